In the match editor, the entries of the list panel (teams, players, referees, kinds of goal and so on) can be used only with the mouse. A user who reaches one of these lists with the keyboard can move through it, but pressing Enter there does not put the current entry into the field being filled.

Enter, on the main keys or the keypad, should use the current entry just as a click on it does, including in a players list reached without the mouse. Holding the key down should count as one pick. This lets a match be entered without leaving the keyboard.

The form's `eventFilter` reacts to one event type today, `QEvent::FocusIn`, and uses it to tell `FieldEntered` which field the user is in. `ConnectSignals` installs the filter on the widgets in `FFieldDefinitions` and on the line edits of the five editable combos. The list boxes get no filter there, so the form sees no key press that goes to them. `ListClick` is the action for a clicked entry of the list panel, and nothing in these handlers leads from the Enter key to it.

I extend the existing filter instead of connecting `QListWidget::itemActivated`. That signal looks like the obvious choice, but Qt also emits it for a double click, and on some desktops for a single click. As a click on an entry already has its own handling, one mouse action could then store the same name twice, and in a grid, where storing an entry also moves the cursor down, it could fill two rows. A key press seen in the filter cannot be confused with the mouse. A `QShortcut` per list box would also work, but it would need two key sequences for each of the lists, and the filter is already the place where the form watches its children.

The list boxes are all reachable through `FSheets`, whose `TListSheet` entries carry a `ListBox` pointer, so `ConnectSignals` can install the filter in one short loop. The focus-in branch is not disturbed by this: a list box is not a key of `FFieldDefinitions`, so the lookup finds nothing and `FieldEntered` is not called. That matters, because the field the user came from has to remain the target of the pick while the list box holds the focus.

The players lists need one more step. There are three of them, and `FPlayersRef` names the one that player fields currently offer. It is probably re-pointed only when a tab of the list panel is clicked, so a user who gets to the host players with the arrow keys on the tab bar would still have the reference on another sheet. `ListClick` probably checks the list against the field's definition and would then ignore the entry. I therefore point `FPlayersRef` at the sheet of the list box before calling `ListClick`, under the condition that the sheet is one of the three players sheets.

Take `lbxHostPlayers` with its fifth entry current, so `currentRow()` is 4, after the user has come from a player column. Under the present lines, Return reaches no code of this filter and no entry is picked. Under the new lines, `pcLists->indexOf(ListBox)` gives `shHostPlayers`, the reference moves to that sheet, and `ListClick(lbxHostPlayers, 4)` runs inside `Guarded`. For `lbxAllReferees` the reference is left alone and only `ListClick` runs.

Some key presses should not pick anything. With no current entry, the event goes on to `TKVTForm::eventFilter` as other events do. Enter together with Ctrl, Shift or Alt is also left alone, while the keypad modifier has to be masked out, because the keypad's Enter key carries it. Auto-repeat is consumed without picking, since a held key could otherwise store the same name into several rows of a grid.

A handled press returns true, so it does not travel on to the list box and from there to the dialog, where Enter may press a default button. This makes the comment above `eventFilter` false, as it says that no event is consumed there. The comment at the top of the file also says that filters go on exactly the fields in the map. Both have to be reworded.

A test should enter a team name field, give `lbxAllTeams` a current row, send Return and compare the result with that of a click on the same row. It should repeat this with the keypad's Enter key, and with `lbxHostPlayers` after the current tab has been set without a click. It should also pin down that an auto-repeated press and Ctrl+Return store nothing.

@@ -3,8 +3,9 @@
  * boxes on the right, and a row of buttons at the bottom. The build steps depend on each other.
  * BuildListPanel creates the list sheets and the TListReference objects. BuildPages passes those
  * references into TMatchGrids, and BuildButtons lays out both tab widgets. CreateDefinitions maps
- * each text field to a shared parse definition. ConnectSignals installs event filters on exactly
- * the fields in that map, and eventFilter then reports each focus-in on them to FieldEntered.
+ * each text field to a shared parse definition. ConnectSignals installs event filters on the
+ * fields in that map and on the list boxes. eventFilter then reports each focus-in on the fields
+ * to FieldEntered and picks the current entry of a list box when Enter is pressed in it.
  * Every user handler runs inside Guarded.
  */
 #include <QButtonGroup>
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +54,13 @@
         const auto G = static_cast<std::uint8_t>(I);
         Combo->addItem(Q(ScoreToText(MakeScore(Host ? G : 0, Guest ? G : 0))));
     }
+}
+
+// Whether the key is Enter, on the main keys or the keypad, without Ctrl, Shift or Alt. The keypad
+// key always carries KeypadModifier, so that one is left out of the test.
+bool IsPlainEnter(const QKeyEvent& Event) {
+    return (Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter) &&
+           (Event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // A spin box that accepts 0 through Max; all score, shootout and duration boxes on the header page
@@ -669,6 +678,9 @@
     // eventFilter maps the line edit back to its combo.
     for (QComboBox* C : {cbxMainReferee, cbxFirstReferee, cbxSecondReferee, cbxStadium, cbxCity})
         C->lineEdit()->installEventFilter(this);
+    // The list boxes are watched for Enter, which picks their current entry.
+    for (const TListSheet& Sheet : FSheets)
+        Sheet.ListBox->installEventFilter(this);
 }
 
 // Shortcuts work anywhere in the window. Ctrl+1 to Ctrl+7 open the pages by their position in
@@ -727,10 +739,28 @@
         Focus->setFocus();
 }
 
+// Enter in a list box picks its current entry as a click does, and that key press is consumed.
 // On a focus-in, a line edit inside a combo stands for that combo. A widget found in
-// FFieldDefinitions is reported to FieldEntered with its definition. The event is always passed on
-// to TKVTForm and is never consumed here.
+// FFieldDefinitions is reported to FieldEntered with its definition. Every event but the handled
+// Enter is passed on to TKVTForm.
 bool TfrmEditMatch::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() == QEvent::KeyPress) {
+        auto* ListBox = qobject_cast<QListWidget*>(Watched);
+        const auto* Key = static_cast<const QKeyEvent*>(Event);
+        if (ListBox && ListBox->currentItem() && IsPlainEnter(*Key)) {
+            // A held key picks once; its repeats are swallowed.
+            if (!Key->isAutoRepeat())
+                Guarded(this, [&] {
+                    // The keyboard can reach a players list without a click on its tab, so the
+                    // players reference is moved to it here.
+                    const int Index = pcLists->indexOf(ListBox);
+                    if (Index == shAllPlayers || Index == shHostPlayers || Index == shGuestPlayers)
+                        FPlayersRef->SetSheet(&FSheets[static_cast<std::size_t>(Index)]);
+                    ListClick(ListBox, ListBox->currentRow());
+                });
+            return true;
+        }
+    }
     if (Event->type() == QEvent::FocusIn) {
         auto* W = qobject_cast<QWidget*>(Watched);
         if (W && qobject_cast<QComboBox*>(W->parentWidget()))
